The schedule dialog test only leaves the dialog without OK when OK is disabled, so it never backs out of a choice that could have been confirmed. That matters because the dialog promises an empty result when the user cancels. If that promise broke, someone who looked at "none" and changed their mind would lose the task's schedules, and the test would still pass. Please cover cancelling a valid choice of none, daily, every and watch. For each, check that the choice was really on offer when the dialog was left, and that the caller gets no arguments.

The test is a table of `ChoiceCase` rows run through one loop. Each row sets the controls from inside the event loop that `Act` runs. The timer callback then records whether `cmOk` is enabled, and clicks it if so. Otherwise it calls `dlg.reject()`. After `Act` returns, the result is compared with the row's `args`.

The gap is in that branch. The only way to reach `reject()` is for `okEnabled` to be false, and the test expects that exactly when `args` is empty. So the dialog is only ever rejected when there is nothing to return anyway. `Act` is documented to return an empty list when the user cancelled, and that is a separate promise from returning nothing for an unusable interval. Today the two cannot be told apart.

A plausible mistake shows what slips through. Suppose `Act` ran the dialog and then returned `chosen()` without looking at how the dialog was closed. Rows that click OK would still get their arguments. A row with empty `args` would still get an empty list, because `chosen()` is documented as empty while the interval is not valid. Every present comparison would hold, yet pressing Cancel would behave like pressing OK.

The worst outcome is with the first kind, none. With the task 写真, index 0 makes `remove` followed by the task name, and the window runs whatever arguments `Act` gives back. A user who opens the dialog, looks at none and cancels would have the schedules removed. The daily, every and watch kinds are less destructive, but each would still change how the task runs without the user's consent, so I want all four kinds covered.

I prefer a field on the existing row type to a second test. A separate test would have to repeat the zero-delay timer, the capture of the label and the call to `Act`, all of which the loop already does. A `cancel` member that defaults to false lets the present rows stay as they are, since an omitted trailing member takes its default in aggregate initialisation. The new rows only need a final `true`. It also means that the label and OK-button checks apply to cancelled rows without further work.

The meaning of `args` needs care. If a cancelled row simply listed an empty `args`, the loop would expect OK to be disabled, which is wrong here. So `args` should say what the choice makes, and `cancel` should say how the dialog is left. The expected return value follows from both: an empty list when `cancel` is true, and `args` otherwise. The comments on the struct and on the OK check have to say this too, because they currently treat `args` as what the caller receives.

An empty result alone is weak evidence, because it would also appear if the callback had failed to set up a valid choice. I therefore want to read `chosen()` while the dialog is still open and compare it with `args`. That function is public and is documented to give the arguments for what the controls hold now. In a cancelled row, this proves that there was something to drop. In the other rows it adds a check that `chosen()` agrees with the row before the dialog closes. The variable that holds it starts with a marker value, as `got` does, so a callback that never ran cannot look like an empty choice.

Take the cancelled none row as an example. If the same controls went through the present branch, `okEnabled` would be true, OK would be clicked, and `got` would be `remove` and 写真. With the new condition, `okEnabled` is still true but `cancel` is too, so the dialog is rejected. `offered` should then hold `remove` and 写真, while `got` should be empty. Under the mistake described above, `got` would hold those two strings, and the comparison would fail with the label "none, cancelled". An ordinary watch row with a delay of 10 still clicks OK and still expects `--watch`, the task, `--delay` and `10`.

The values in the new rows should add no assumptions of their own. I use 12:45 for the daily time, because it reads the same whether or not the hour is padded with a zero. For the interval I use `2h`, which the dialog's own description gives as an example. For the delay I reuse 10, which the existing watch row already sets, so I do not depend on the range of `spDelay`. Cancelling goes through `dlg.reject()`, which the callback already uses and which is what `QDialog` does for the Escape key. The dialog exposes no cancel button as a public member, so this is the direct route.

The loop should pin down three things for each cancelled kind: OK is enabled, the controls make the expected arguments, and `Act` returns none of them. Rows with a disabled OK keep rejecting as before, so `Act` can still return and the test does not block. The dialog itself does not need to change, since its documented behaviour already matches these expectations. What is missing is a check that would notice if it stopped doing so.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// One table row: a label for failure messages, a callback that sets the dialog's controls, and the
-// list Act should return.
+// One table row: a label for failure messages, a callback that sets the dialog's controls, the
+// arguments that choice makes, and whether the user then cancels. Act should return the arguments,
+// or an empty list after a cancel.
 struct ChoiceCase {
     const char* what;
     std::function<void(dlSched&)> set;
-    QStringList args;  // empty: OK is disabled
+    QStringList args;     // empty: OK is disabled
+    bool cancel = false;  // leave the dialog without OK, even though OK is enabled
 };
 
 TEST(ScheduleDialogTest, EachChoiceMakesItsArguments)
@@ -32,6 +34,11 @@
     const ChoiceCase cases[] = {
         {"none removes", [](dlSched& d) { d.cbKind->setCurrentIndex(0); },
          {QStringLiteral("remove"), task}},
+        // The cancel that matters most: letting this choice through would remove schedules the
+        // user meant to keep.
+        {"none, cancelled", [](dlSched& d) { d.cbKind->setCurrentIndex(0); },
+         {QStringLiteral("remove"), task},
+         true},
         {"daily at a time",
          [](dlSched& d) {
              // The combo indices map to none, daily, every and watch, as the expected arguments
@@ -62,10 +69,33 @@
              d.spDelay->setValue(10);
          },
          {QStringLiteral("--watch"), task, QStringLiteral("--delay"), QStringLiteral("10")}},
+        // The other kinds, each a valid choice that the user backs out of.
+        {"daily, cancelled",
+         [](dlSched& d) {
+             d.cbKind->setCurrentIndex(1);
+             d.tmDaily->setTime(QTime(12, 45));
+         },
+         {task, QStringLiteral("--daily"), QStringLiteral("12:45")},
+         true},
+        {"every, cancelled",
+         [](dlSched& d) {
+             d.cbKind->setCurrentIndex(2);
+             d.txEvery->setText(QStringLiteral("2h"));
+         },
+         {task, QStringLiteral("--every"), QStringLiteral("2h")},
+         true},
+        {"watch, cancelled",
+         [](dlSched& d) {
+             d.cbKind->setCurrentIndex(3);
+             d.spDelay->setValue(10);
+         },
+         {QStringLiteral("--watch"), task, QStringLiteral("--delay"), QStringLiteral("10")},
+         true},
     };
     for (const ChoiceCase& c : cases) {
         dlSched dlg;
         QStringList got{QStringLiteral("not shown")};
+        QStringList offered{QStringLiteral("not read")};
         bool okEnabled = false;
         QString shown;
         // A zero-delay timer fires only once an event loop runs, here the one inside Act, so the
@@ -76,16 +106,23 @@
             shown = dlg.lbNow->text();
             c.set(dlg);
             okEnabled = dlg.cmOk->isEnabled();
-            // Rejecting when OK is disabled lets Act return instead of blocking the test.
-            if (okEnabled)
+            // Read while the dialog is still open, so that a cancelled row proves it had a choice
+            // to drop.
+            offered = dlg.chosen();
+            // Rejecting when OK is disabled lets Act return instead of blocking the test. A
+            // cancelled row rejects although OK is enabled.
+            if (okEnabled && !c.cancel)
                 dlg.cmOk->click();
             else
                 dlg.reject();
         });
         // The label is expected as the task, ": ", then the schedules joined by ", ".
         got = dlg.Act(task, {QStringLiteral("daily 02:30"), QStringLiteral("watch")});
-        EXPECT_EQ(got, c.args) << c.what;
-        // OK is enabled exactly when the case expects arguments.
+        // The controls make the same arguments however the dialog is left; after a cancel none of
+        // them may reach the caller.
+        EXPECT_EQ(offered, c.args) << c.what;
+        EXPECT_EQ(got, c.cancel ? QStringList() : c.args) << c.what;
+        // OK is enabled exactly when the choice makes arguments, cancelled or not.
         EXPECT_EQ(okEnabled, !c.args.isEmpty()) << c.what;
         EXPECT_EQ(shown, task + QStringLiteral(": daily 02:30, watch")) << c.what;
     }
